A job that throws while the pool's threads share it is unsafe today. On a pool thread the exception ends the program. On the caller's own thread it leaves the run early, while other threads may still be calling a job that no longer exists. A throwing job should behave as it does when the caller runs alone: the caller gets the exception from the lowest failing chunk, after the pool's threads have finished with the job. The pool must stay usable for the next job. Rows above the failure may be left unprocessed.

The weak point is the call `task.call(task.job, worker, begin, end)` inside `Work`. Nothing around it handles an exception, and the line after it, `finished_.fetch_add`, is the only thing that tells the caller that a chunk is over. If the job throws, that chunk is never counted and the exception leaves `Work`. What happens next depends on which thread made the call, and both outcomes are bad.

On a pool thread the exception passes through `ThreadMain`, which calls `Work` without a handler. An exception that leaves a thread's function calls `std::terminate`, so the whole program stops. For a job that handles the rows of one frame, that is a harsh answer to something like a failed allocation, which the code that started the job could probably handle.

On the caller's thread the failure is quieter and worse. `RunErased` calls `Work(task, generation, 0)` and only then waits on `done_`. An exception from that call skips the wait. The comment there says that other threads may still be inside the job and that the job has to outlive their calls, which is exactly the guarantee that is lost. The job usually sits on the stack of whoever started it, so the remaining calls would use a dead object.

Take 10 rows in chunks of 4, which gives the chunks [0, 4), [4, 8) and [8, 10). Suppose worker 0 throws in [0, 4) while a pool thread is in [4, 8). Under the present lines the caller unwinds at once. The pool thread finishes its chunk, adds one to `finished_`, and may then claim [8, 10) and call a job that is gone. The count reaches at most 2 of 3.

The damage can also reach the next job. `finished_` is reset to 0 when a new generation is published, and a late call from the failed job can add to it after that reset. A following job of 3 chunks could then see a count of 3 while one of its own calls is still running. It could also see the count go past 3 before the caller tests for equality, and then the wait would not end.

So two things are needed: each claimed chunk must be counted whatever the job does, and the exception must wait until the count is complete. I want to do this with an object on the stack of `RunErased`, a `GuardedJob`, which holds the real function and job pointers and takes their place in the `Task`. Its static `Call` has the same signature as the trampoline, so `Work` and `ThreadMain` keep their logic and only need comments that state what they now rely on.

Catching directly in `Work` is the obvious alternative, but the exception then needs a place to live that all threads of this job share. That would mean a new member of `RowWorkers` and a change to its declaration, plus a reset for every job. State that belongs to one job fits better in an object that lives as long as that job. It also needs no allocation of its own when nothing is thrown, which suits a pool that is meant to run jobs without allocating.

When several chunks fail, one exception has to be chosen. Keeping the first to arrive is simple, but the result would then depend on scheduling. The branch where the caller works alone goes through the rows in order and so reports the lowest failing chunk. I want the shared path to agree with it, because a caller does not know which path a given job takes: a busy pool already falls back to the serial loop.

That result follows from a small rule. `failedBegin_` holds the first row of the lowest chunk that has thrown so far, and a chunk is skipped only when its `begin` is greater than that value. The lowest failing chunk can never be skipped, because nothing below it fails. `KeepFailure` takes a mutex, compares again, and replaces the stored exception only when the new one comes from a lower row. With the same 10 rows, if [8, 10) throws first and [4, 8) throws afterwards, `failedBegin_` goes from 8 to 4 and the caller receives the exception from [4, 8).

The starting value is the largest `int`. Since `begin` is always less than `rows`, no chunk can start there, so nothing is skipped before a failure. Skipped chunks are still claimed and counted one by one. I considered moving the counter straight to the end after a failure, but then the number of unclaimed chunks would have to be added to `finished_` in the same protocol. That is more risk in the delicate part of the code, to save a few atomic operations on a rare path.

Memory ordering works out with what is already there. The relaxed load of `failedBegin_` is only a hint to skip work: a stale value means that one extra chunk runs. The stored exception is written before the `fetch_add` on `finished_`, which uses `memory_order_acq_rel`, and the caller reads it after an acquire load that sees the full count. `RethrowFailure` can therefore read `failure_` without the mutex. The guard itself is also safe to destroy by then, because each call has returned before its chunk is counted.

In `RunErased` I put the wait in its own block, so that `mutex_` is released before the exception is rethrown. `runMutex_` is released by its `unique_lock` during unwinding, and the next job can then take the pool as usual. The serial branch needs no guard, because no other thread holds its job there and the exception can go straight to the caller. A job that does not throw gets the same calls with the same arguments, at the cost of one more indirect call and one relaxed load per chunk.

One difference from the serial loop remains, and callers should know it. When the exception arrives, chunks above the failing one may already have run, because other threads had claimed them. Chunks below it have always been run. A caller that catches the exception should treat the rows after the failure as undefined output, which is the sensible reading after a failed job anyway.

A test should use a pool of several workers and a job over 10 rows in chunks of 4 that throws its own `begin` whenever `begin` is at least 4. The caught value must be 4 on every repetition, whichever thread ran the chunk. A second check should count calls that are still active and expect zero when the exception is caught. A third should start an ordinary job on the same pool right after the failure and confirm that each row is visited once, which pins down that no late increment leaks into the new count.

@@ -3,13 +3,19 @@
  * on one atomic counter. RunErased publishes the task under mutex_, wakes the threads, works as
  * worker 0 and then waits until the finished count reaches the chunk count. ThreadMain copies the
  * task under the lock and enters the same Work loop. runMutex_, taken before mutex_, keeps pooled
- * jobs, resizing and destruction from overlapping.
+ * jobs, resizing and destruction from overlapping. A pooled job is called through a GuardedJob on
+ * the stack of RunErased, which catches what the job throws. Every claimed chunk is therefore
+ * counted as finished, and RunErased rethrows the exception of the lowest failing chunk after its
+ * wait.
  */
 #include "parallel/row_workers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -23,6 +29,60 @@
 uint64_t Pack(uint32_t generation, uint32_t chunk) {
   return (uint64_t{generation} << 32) | chunk;
 }
+
+// Takes the place of a job while several threads run it. An exception must not leave a pool thread,
+// where it would end the program, nor leave the caller's Work loop while other threads still use
+// the job. Each call therefore catches what the job throws, and the caller rethrows one exception
+// when all calls are over.
+//
+// The exception kept is that of the lowest failing chunk. Only chunks above a known failure are
+// skipped, so every chunk below it still runs and may replace it. The caller thus gets the same
+// exception as from running the rows in order, although some later chunks may have run as well.
+class GuardedJob {
+ public:
+  using Function = void (*)(void* job, int worker, int begin, int end);
+
+  GuardedJob(Function call, void* job) : call_(call), job_(job) {}
+  GuardedJob(const GuardedJob&) = delete;
+  GuardedJob& operator=(const GuardedJob&) = delete;
+
+  // The function to put into a task whose job is the GuardedJob itself.
+  static void Call(void* guarded, int worker, int begin, int end) noexcept {
+    static_cast<GuardedJob*>(guarded)->CallChunk(worker, begin, end);
+  }
+
+  // For the caller alone, once every chunk is counted as finished: failure_ is read without the
+  // lock.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void CallChunk(int worker, int begin, int end) noexcept {
+    // A stale value only means that a chunk runs which could have been skipped.
+    if (begin > failedBegin_.load(std::memory_order_relaxed)) return;
+    try {
+      call_(job_, worker, begin, end);
+    } catch (...) {
+      KeepFailure(begin, std::current_exception());
+    }
+  }
+
+  void KeepFailure(int begin, std::exception_ptr failure) noexcept {
+    std::lock_guard lock(mutex_);
+    if (begin > failedBegin_.load(std::memory_order_relaxed)) return;
+    // Swapped, so that a replaced exception is destroyed after the lock is released.
+    std::swap(failure_, failure);
+    failedBegin_.store(begin, std::memory_order_relaxed);
+  }
+
+  const Function call_;
+  void* const job_;
+  // First row of the lowest chunk that has thrown. No chunk begins at the initial value.
+  std::atomic<int> failedBegin_{std::numeric_limits<int>::max()};
+  std::mutex mutex_;  // guards failure_ and writes to failedBegin_
+  std::exception_ptr failure_;
+};
 
 void NameThread(std::thread& thread, const char* name) {
 #ifdef __linux__
@@ -93,6 +153,8 @@
       seen = generation_;
       task = task_;
     }
+    // Nothing the job throws gets here, where it would end the program: the task's job is a
+    // GuardedJob.
     Work(task, seen, worker);
   }
 }
@@ -111,6 +173,8 @@
                                           std::memory_order_relaxed));
     const int begin = static_cast<int>(index) * task.chunk;
     const int end = std::min(task.rows, begin + task.chunk);
+    // Returns even if the job throws, so a failed or skipped chunk is counted like any other and
+    // finished_ always reaches task.chunks.
     task.call(task.job, worker, begin, end);
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == task.chunks) {
       // Taking the lock keeps this notification from falling between the caller's test of
@@ -128,28 +192,35 @@
   const int chunks = (rows - 1) / chunk + 1;
   std::unique_lock run(runMutex_, std::try_to_lock);
   if (!run.owns_lock() || threads_.empty() || chunks == 1) {
+    // No other thread has this job, so an exception may go straight to the caller.
     for (int begin = 0; begin < rows; begin += chunk) {
       call(job, 0, begin, std::min(rows, begin + chunk));
     }
     return;
   }
-  Task task{call, job, rows, chunk, chunks};
+  // Outlives every use by the threads, as the wait below ends only after their last call.
+  GuardedJob guarded(call, job);
+  Task task{&GuardedJob::Call, &guarded, rows, chunk, chunks};
   uint32_t generation;
   {
     std::lock_guard lock(mutex_);
     generation = ++generation_;
     task_ = task;
     // Reset before next_ is released, so a thread that claims a chunk of this generation adds to
-    // the new count.
+    // the new count. A job that threw was waited for too, so none of its calls can still add here.
     finished_.store(0, std::memory_order_relaxed);
     next_.store(Pack(generation, 0), std::memory_order_release);
   }
   wake_.notify_all();
   Work(task, generation, 0);
-  std::unique_lock lock(mutex_);
-  // Work returns once no chunk is left to claim, but other threads may still be inside the job,
-  // which has to outlive their calls.
-  done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == chunks; });
+  {
+    std::unique_lock lock(mutex_);
+    // Work returns once no chunk is left to claim, but other threads may still be inside the job,
+    // which has to outlive their calls.
+    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == chunks; });
+  }
+  // The acquire load above makes a failure kept by any thread visible here.
+  guarded.RethrowFailure();
 }
 
 }  // namespace lv
